When a broken key frame takes a long stretch of video with it, the damage message names only the first five lost frames and counts the rest, so the user cannot see where the damage ends. Once more frames are lost than the message names singly, consecutive losses should read as ranges, such as "frames 13 to 42". Shorter lists should stay frame by frame, except that output frames are no longer repeated when several lost source frames fall on the same one. In trimmed output whose frames keep their own times, numbers should count from the trimmed start.

DamageSummary walks the times of the sent packets beside the times of the frames the decoder gave, and every unmatched time that counts as damage becomes a lost frame. While count is below kNamedFrames, which is 5, it appends the frame's name to one string. After that it only increments count, and the message closes the list with "and N more".

That suits a few scattered losses. It suits a lost key frame badly, because the frames that depend on it usually go too, and they are consecutive. Suppose frames 13 to 42 of a one-for-one input are lost, so count is 30. The present list reads "frame 13, frame 14, frame 15, frame 16, frame 17 and 25 more". The reader learns where the damage starts, but cannot tell whether the other 25 follow directly or are spread over the clip.

With the new lines the same input gives "30 frames cannot be decoded (frames 13 to 42)". This is shorter and says everything the user needs to find the stretch. The total still counts source frames, so it keeps the meaning it has today.

There is a second weakness in the same list. When the plan resamples to a lower rate, PlaceOf turns each source time into the output frame that would first have shown it, and several source times can give the same answer. With a time base of 1/60, an output rate of 10 frames per second and no trimming, lost frames at ticks 13, 14 and 15 after the first frame all have place 3. The present message is "3 frames cannot be decoded (frame 4, frame 4, frame 4)". The new one names frame 4 once and leaves the total at 3.

The third problem is in PlaceOf itself. Its comment promises an output index, and the resampled branch does subtract plan.startTicks. The branch for plans that do not resample returns PlaceOneForOne directly, which takes no account of the trimmed start. A timed plan can be trimmed without being resampled, and its output begins with the first frame at or after the start. The number in the message is then too high by however many source frames precede that start.

For example, take a timed input with frames every 100 ticks from 0, trimmed to start at tick 1000, that loses the frame at tick 1300. Thirteen sent times are earlier than 1300, so the present message says frame 14. Ten of those thirteen lie before the start, so in the output this is frame 4, and that is what the new lines say.

I make this correction in a small helper, TrimmedOff, which asks PlaceOneForOne for the place of the trimmed start, and PlaceOf subtracts the result. I do not change PlaceOneForOne, because the decoding code also uses it to set pendingStart, and that placement should not move because a message is being corrected. When startTicks is 0, or the first frame's time is still unknown, TrimmedOff returns 0 and the old number stands. The difference cannot go negative for a frame that counts as damage, since the time >= plan.startTicks condition keeps earlier frames out once the first time is known.

To describe runs I have to know whether two lost frames are neighbours, and consecutive output places are the wrong test. If the output rate is twice the source rate, neighbouring lost frames have places two apart, and a test for place plus one would never join them. So LostFrames records for each lost frame its place and a follows flag, which is true when the sent time just before it was lost as well. The loop over the sent times already visits them in order, so the flag costs one boolean.

RunsOf then extends the current run when follows is set, and also when the new place is not after the run's last place. The second condition covers a lower output rate, where a given frame can sit between two lost ones while all three belong to the same output frame. Without it, by-run naming could repeat a number, which is one of the things I am trying to stop.

I considered using ranges for every list, even for two lost frames. I keep single names for up to kNamedFrames losses, because a list of five names is already complete and easy to read, and people or scripts may know its wording. A single lost frame also keeps its exact sentence, since NamedOneByOne returns just its name and the count == 1 branch of the message is unchanged.

Above five losses, at most kNamedFrames runs are named and the frames in the remaining runs are counted. The number after "and" is the total less the frames in the named runs, so it stays a count of source frames and not of runs. When more than five isolated frames are lost at different places, every run holds one frame, and the list comes out exactly as it does now, including its "and N more" ending.

Collecting the lost frames first means that PlaceOf runs for all of them, and not only for the first five. The work per frame is probably a few binary searches, and the summary is built for a message and not for every pixel row, so I accept it. The two small vectors exist only while the text is put together. They can throw when memory runs out, but the strings built here can already do that.

The ending about the frame before being shown in place of a lost one stays as it is, and so does the decoder's latest error in parentheses. Inputs whose packets carry no presentation times still leave through UntimedSummary, because there are no places to form ranges from. An empty list still gives an empty string, so a caller that treats "" as no damage sees no difference.

A test should pin down the lost run of 30 frames, with its first and last number and without an "and" ending. Beside it belong a list of exactly five consecutive losses, which stays frame by frame, and six or more scattered ones, which keep the present text. The lower-rate case should check that frame 4 appears once with a total of 3, and the trimmed timed case should expect frame 4 and not frame 14. A case with a higher output rate and more than five consecutive losses is also worthwhile, because it fails if runs are ever joined by place alone.

@@ -7,6 +7,11 @@
 // it gave, and a packet time without a frame is a frame lost, named by its
 // place on the output's timeline.
 //
+// Up to kNamedFrames frames lost are named one by one. More are named by
+// their runs ("frames 13 to 42"), so that the message shows where the
+// damage ends, as when a lost key frame takes the frames after it along.
+// An output frame on which several lost frames fall is named once.
+//
 // Packets without presentation times (AVI, whose frames the decoder times
 // from their decoding times a reordering late) cannot be matched: there
 // frames are taken in the order they come and the frames lost are counted,
@@ -26,6 +31,19 @@
 #include "host/input/video/video_decoder_state.h"
 
 namespace {
+
+// A frame the decoder did not give.
+struct LostFrame {
+    int64_t place;  // the output index where it would first have been shown
+    bool follows;   // the frame sent just before it, in time, is lost too
+};
+
+// Frames lost one after another.
+struct LostRun {
+    int64_t first;   // the place of its first frame
+    int64_t last;    // the place of its last frame
+    int64_t frames;  // the source frames lost in it
+};
 
 // Inserts TIME into the increasing TIMES; it nearly always goes at the end.
 bool InsertInOrder(std::vector<int64_t>* times, int64_t time) {
@@ -60,10 +78,18 @@
     return time >= plan.startTicks && (plan.stopTicks < 0 || time < plan.stopTicks);
 }
 
-// The output index where the frame at TICKS would first have been shown.
+// Not resampled: the source frames before a trimmed output's start.
+int64_t TrimmedOff(const VideoDecoder* decoder) {
+    const int64_t first = decoder->timeline.firstTicks;
+    const int64_t start = decoder->demux.plan.startTicks;
+    return first != AV_NOPTS_VALUE && start > 0 ? PlaceOneForOne(decoder, first + start) : 0;
+}
+
+// The output index where the frame at TICKS would first have been shown,
+// counted from the start of a trimmed output.
 int64_t PlaceOf(const VideoDecoder* decoder, int64_t ticks) {
     const VideoPlan& plan = decoder->demux.plan;
-    if (!plan.resample) return PlaceOneForOne(decoder, ticks);
+    if (!plan.resample) return PlaceOneForOne(decoder, ticks) - TrimmedOff(decoder);
     const int64_t time = ticks - decoder->timeline.firstTicks - plan.startTicks;
     return OutputFramesBefore(time, plan.timeBase, plan.rate, plan.scale);
 }
@@ -72,6 +98,51 @@
 int64_t SentBeforeFirst(const VideoDecoder* decoder) {
     const int64_t first = decoder->timeline.firstTicks;
     return first != AV_NOPTS_VALUE ? Before(decoder->damage.sentTimes, first) : 0;
+}
+
+// The places of the LOST frames one by one, each place once.
+std::string NamedOneByOne(const std::vector<LostFrame>& lost) {
+    std::string names;
+    int64_t last = -1;
+    for (const LostFrame& frame : lost) {
+        if (frame.place == last) continue;
+        names += (names.empty() ? "" : ", ") + FrameName(frame.place);
+        last = frame.place;
+    }
+    return names;
+}
+
+// The LOST frames as runs. Neighbours are told by the frames sent, since at
+// a higher rate their places are not consecutive; at a lower rate, frames
+// that fall on one place share a run even with a given frame between them.
+std::vector<LostRun> RunsOf(const std::vector<LostFrame>& lost) {
+    std::vector<LostRun> runs;
+    for (const LostFrame& frame : lost) {
+        if (!runs.empty() && (frame.follows || frame.place <= runs.back().last)) {
+            runs.back().last = frame.place;
+            ++runs.back().frames;
+        } else {
+            runs.push_back({frame.place, frame.place, 1});
+        }
+    }
+    return runs;
+}
+
+// The first kNamedFrames runs of the LOST frames; the frames of the rest are counted.
+std::string NamedByRun(const std::vector<LostFrame>& lost) {
+    std::string names;
+    int named = 0;
+    int64_t unnamed = static_cast<int64_t>(lost.size());
+    for (const LostRun& run : RunsOf(lost)) {
+        if (named == kNamedFrames) break;
+        if (named > 0) names += ", ";
+        names += run.first == run.last
+                     ? FrameName(run.first)
+                     : "frames " + std::to_string(run.first + 1) + " to " + std::to_string(run.last + 1);
+        unnamed -= run.frames;
+        ++named;
+    }
+    return unnamed > 0 ? names + " and " + std::to_string(unnamed) + " more" : names;
 }
 
 // The decoder's latest error as TEXT puts it ("%s" for its words), or "".
@@ -130,25 +201,32 @@
            LastError(decoder, ", ", "") + "); the last frame is held for " + (count == 1 ? "it" : "them");
 }
 
-}  // namespace
-
-std::string DamageSummary(const VideoDecoder* decoder) {
-    if (decoder->damage.untimed) return UntimedSummary(decoder);
-    int64_t count = 0;
-    std::string names;
+// Timed: the frames lost, in the order of their times.
+std::vector<LostFrame> LostFrames(const VideoDecoder* decoder) {
+    std::vector<LostFrame> lost;
+    bool follows = false;
     size_t shown = 0;
     const std::vector<int64_t>& given = decoder->damage.shownTimes;
     for (const int64_t ticks : decoder->damage.sentTimes) {
         while (shown < given.size() && given[shown] < ticks) ++shown;
-        if ((shown < given.size() && given[shown] == ticks) || !Counts(decoder, ticks)) continue;
-        if (count < kNamedFrames) names += (count == 0 ? "" : ", ") + FrameName(PlaceOf(decoder, ticks));
-        ++count;
-    }
+        const bool wasGiven = shown < given.size() && given[shown] == ticks;
+        const bool isLost = !wasGiven && Counts(decoder, ticks);
+        if (isLost) lost.push_back({PlaceOf(decoder, ticks), follows});
+        follows = isLost;
+    }
+    return lost;
+}
+
+}  // namespace
+
+std::string DamageSummary(const VideoDecoder* decoder) {
+    if (decoder->damage.untimed) return UntimedSummary(decoder);
+    const std::vector<LostFrame> lost = LostFrames(decoder);
+    const int64_t count = static_cast<int64_t>(lost.size());
     if (count == 0) return std::string();
-    const std::string more =
-        count > kNamedFrames ? " and " + std::to_string(count - kNamedFrames) + " more" : std::string();
+    const std::string names = count > kNamedFrames ? NamedByRun(lost) : NamedOneByOne(lost);
     const std::string what = count == 1 ? names + " cannot be decoded"
-                                        : std::to_string(count) + " frames cannot be decoded (" + names + more + ")";
+                                        : std::to_string(count) + " frames cannot be decoded (" + names + ")";
     return what + LastError(decoder, " (", ")") + "; the frame before " + (count == 1 ? "it is" : "each is") +
            " shown in its place";
 }
